When a disc is mounted so that its raw ISO 9660 names show through, an image that the index calls IM1 appears as "IM1.;1" or "IM1;1", and the case-blind lookup does not find it. Such files should be found under their plain name, in either letter case, and the path returned should be the one on the disc. An entry that already matches today must keep precedence.

FindEntryIgnoringCase compares the folded entry name with the folded wanted name and accepts only full equality. That covers a mount that changes the letter case, but not one that passes the recorded ISO 9660 identifiers through. There a file carries the version ";1", and a name without an extension can also keep its dot in front of it. The index knows nothing of this and asks for the plain name, so the scan walks past the right file and returns an empty optional.

I want to handle this in the directory scan rather than in ResolveIndexImagePath. The text of the index is correct, and only the directory can tell which spelling the mount uses. The other option is to probe for name + ";1" and name + ".;1" before scanning, but that misses the lower-case forms and adds file system calls. The scan already sees each entry name, so a second comparison with the version taken off costs little. The app also looks up the index file and the VIEWER folder through FindPathIgnoringCase, so those lookups probably gain the same tolerance.

Take a directory that holds just "IM1.;1" and a request for "IM1". Today the entry folds to "im1.;1", which differs from "im1", and the result is nullopt. With the new comparison, WithoutIsoVersion turns "im1.;1" into "im1", and the result is the directory joined with "IM1.;1". The returned path must keep the real entry name, because that is the name the file can be opened by. An entry "im1;1" matches the same request in the same way.

Precedence needs care. If a directory holds both "im1" and "IM1;1", a request for "Im1" gives "im1" today, and it has to stay so. Plain name order would put "IM1;1" first, because capitals sort before lower-case letters. I therefore keep the two kinds of match apart and fall back to the versioned one when the loop has found no plain match. Within each kind the smaller name still wins, so the answer does not depend on the directory's order. The trailing dot is dropped only together with the version, so a file called "IM1." in an ordinary folder does not start to answer for "IM1". I accept ";1" alone and not other numbers: choosing between several versions of a file would need a rule of its own, and a mastered disc normally carries version 1.

A test should create "IM1.;1" and "im2;1" in a temporary folder and expect requests for "IM1" and "IM2" to return those entries. It should also pin down that "im1" beats "IM1;1" for the request "Im1", and that neither "IM1." nor "IM1;2" is accepted for "IM1". The comments on the scan speak of letter case alone, so they have to mention the version as well.

@@ -4,7 +4,8 @@
  * beside the given directory, and otherwise under the mount point that FileSystemRoot finds by
  * climbing parents until the device changes. LocateImageFile passes a path to
  * FindPathIgnoringCase, which keeps each component that exists as written and scans a directory
- * case-blind, through FindEntryIgnoringCase, only for a component that does not.
+ * case-blind, through FindEntryIgnoringCase, only for a component that does not. The scan also
+ * accepts a name that carries the ISO 9660 version, such as "IM1.;1" for "IM1".
  */
 #include "catalogue/MediaPaths.h"
 
@@ -23,24 +24,44 @@
     return text;
 }
 
-// The entry of `directory` whose name equals `name` but for letter case; the first
-// in name order, so that the answer does not depend on the directory's order.
+// The plain name behind a recorded ISO 9660 file name: "IM1.;1" and "IM1;1" both give "IM1". A
+// name without the version ";1" is returned as it is, even when it ends in a dot.
+std::string WithoutIsoVersion(std::string name) {
+    constexpr std::string_view version = ";1";
+    if (!name.ends_with(version))
+        return name;
+    name.erase(name.size() - version.size());
+    // The dot may be recorded even when no extension follows it.
+    if (name.ends_with('.'))
+        name.pop_back();
+    return name;
+}
+
+// The entry of `directory` whose name equals `name` but for letter case, or, when there is none,
+// the one that does so without its ISO 9660 version; the first in name order, so that the answer
+// does not depend on the directory's order.
 std::optional<std::filesystem::path> FindEntryIgnoringCase(const std::filesystem::path& directory,
                                                            const std::string& name) {
     const std::string wanted = FoldAscii(name);
     std::optional<std::filesystem::path> found;
+    std::optional<std::filesystem::path> versioned;
     std::error_code error;
     // An empty directory stands for the current one. A failed open or step sets `error` and ends
     // the loop, so an unreadable directory gives nothing instead of throwing.
     for (std::filesystem::directory_iterator it(directory.empty() ? "." : directory, error), end;
          !error && it != end; it.increment(error)) {
         const auto entryName = it->path().filename();
-        // Among several entries that fold to the same name (say "im1" and "IM1"), the smaller name
-        // by path comparison wins.
-        if (FoldAscii(entryName.string()) == wanted && (!found || entryName < found->filename()))
-            found = directory / entryName;
+        const std::string folded = FoldAscii(entryName.string());
+        const bool plain = folded == wanted;
+        if (!plain && WithoutIsoVersion(folded) != wanted)
+            continue;
+        // Among several entries of the same kind (say "im1" and "IM1"), the smaller name by path
+        // comparison wins.
+        auto& best = plain ? found : versioned;
+        if (!best || entryName < best->filename())
+            best = directory / entryName;
     }
-    return found;
+    return found ? found : versioned;
 }
 
 // False when either stat fails, which also stops FileSystemRoot's climb at that point.
